The package bounds tests concentrate on refusal and damage. No test reads an intact Tesselon file whose overlapping page ranges stay within the page data limit, and no test pins where that limit lies: 64 times the file size, but at least 1 MB. A reader that refused or flagged good packages could go unnoticed. Please cover intact Quodex and Tesselon packages that must load with their forms and pages and without recorded damage, and cover the exact limit for small and large files. The existing damage cases should also confirm that their finding is recognised as a damage record.

The damage test loads each row with the reader for its container, then checks the `Damage` text and the last entry of `Errors`. All of its checks point in one direction: something is wrong, and the set says so. A reader that recorded a finding for every Tesselon file would still satisfy them, as long as the expected text was among its findings. The missing half is a set of packages that are fine and must be treated as fine.

The same is true of the page data limit. `TPageDataBudget` computes it as the larger of the file size times `kPageDataPerFileByte` and `kPageDataFloor`, which are 64 and 1 MB. The large refusal case uses 3200 pages, far beyond any plausible limit, so it would still be refused if the factor were somewhat wrong or the comparison were off by one. I want the limit itself pinned, and pinned cheaply.

For that I use the budget class directly instead of building package files that land on the limit. A file's size includes its form list, so the limit of a generated file moves with the number of digits in its offsets and page numbers. With the class, the file size is simply a constructor argument. The rows are 0, 16384, 16385 and 1638400 bytes. The first two give 1048576, because 16384 times 64 is exactly the floor. One byte more gives 1048640, so the factor takes over there, and 1638400 bytes give 104857600.

Each row then takes all but one byte, checks that one is left, takes that last byte, checks that none is left, and expects `TPageDataLimitError` for one byte more. The class is documented to throw before the total passes the limit, so reaching the limit exactly has to be allowed. I do not check `Left()` after the refused call, because the documentation does not say what the count is after a refusal, and a test should not invent that promise.

The budget alone does not show that a reader accepts a legitimate package, so a second test reads whole files. It has a Quodex package of 3 forms, a Tesselon package of one page, and a Tesselon package of 40 overlapping pages. The last one matters most: 40 pages of 1 MB claim 41943040 bytes, while a file of 1.6 MB may claim about 100 MB. Overlap as such is therefore allowed, and only the total counts. I stay well below the limit here because the exact edge is already covered by the budget test, and because 40 MB is a modest amount of memory for a test.

For these packages I check that `IsDamaged()` is false and print the `Damage` text if it is not. I also go through `Errors` and require that `IsDamageRecord` is false for each entry. I do not require `Errors` to be empty, since a package may carry error records of its own and the readers may collect other remarks. Finally, the form count and the page count of each form are compared, so a reader that quietly returned an empty set would fail as well.

A check that `IsDamageRecord` is false says little if the function could always answer false. The damage test therefore gets the positive side: after the message check, the last entry of `Errors` must be recognised as a damage record. The documentation defines the function as recognising a finding of `RecordDamage`, and the existing check on the "Damaged package: " prefix looks at the same entry, so both conditions belong together. For a damaged row the answer is true, and for the intact packages each entry gives false.

Both tests have to read a package given its bytes and a flag for the container. The present loop does this inline, with one branch for `TQuodex` and one for `TTesselon`, where the latter also needs `ReadFormList` after `LoadFromBytes`. Copying that block would invite a version that forgets the second call. I move it into a small helper, `ReadPackage`, that returns a `std::unique_ptr<TDocSet>`, and use it in both places. The damage test still performs the same calls in the same order.

The refusal test stays as it is. It measures peak memory around its own loading, and it has to see the exception from the concrete reader, so routing it through the helper would gain nothing. The new tests follow it and precede the damage test. The one that reads files installs a `TRecordingPrompter`, as the damage test does, so that any message is recorded instead of going to stderr.

Two small things come along with this. The test now names `std::unique_ptr` in a function signature, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top describes the purpose of the tests, so it gains a sentence about intact files within the bound.

@@ -1,6 +1,7 @@
 // What a hostile or damaged package costs: page data is bounded by the file's size whatever
 // ranges its forms name (refused beyond), a template named by many pages is held once, and a
-// file cut short or with ranges past its end is recorded as damaged in the set.
+// file cut short or with ranges past its end is recorded as damaged in the set. An intact file
+// whose claims stay within the bound is read with no damage recorded.
 
 #include "Prompt.h"
 #include "Quodex.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace pg;
@@ -64,6 +66,19 @@
     return "WS,7:" + directory + ":" + data;
 }
 
+// The set read from the bytes by the reader of their container.
+std::unique_ptr<TDocSet> ReadPackage(const std::string& bytes, bool quodex) {
+    if (quodex) {
+        auto q = std::make_unique<TQuodex>();
+        q->LoadFromBytes(bytes);
+        return q;
+    }
+    auto t = std::make_unique<TTesselon>();
+    t->LoadFromBytes(bytes);
+    t->ReadFormList();
+    return t;
+}
+
 TEST(PackageBounds, OverlappingRangesAreRefusedSharedTemplatesHeldOnce) {
     const std::string hostile = OverlappingTesselon(3200);
     ResetPeak();
@@ -98,6 +113,50 @@
     EXPECT_EQ(q.Form(0).Pages[0]->TemplateData.View().substr(0, 2), "uu");
 }
 
+// 64 times the file size, but at least 1 MB; claims that reach the bound exactly are served.
+TEST(PackageBounds, BudgetServesClaimsUpToTheBound) {
+    struct TRow {
+        size_t FileSize;
+        size_t Limit;
+    };
+    const TRow rows[] = {{0, 1048576}, {16384, 1048576}, {16385, 1048640}, {1638400, 104857600}};
+    for (const TRow& row : rows) {
+        TPageDataBudget budget(row.FileSize);
+        EXPECT_EQ(budget.Left(), row.Limit) << row.FileSize;
+        budget.Take(row.Limit - 1);
+        EXPECT_EQ(budget.Left(), 1u) << row.FileSize;
+        budget.Take(1);
+        EXPECT_EQ(budget.Left(), 0u) << row.FileSize;
+        EXPECT_THROW(budget.Take(1), TPageDataLimitError) << row.FileSize;
+    }
+}
+
+TEST(PackageBounds, IntactPackagesWithinTheBoundRecordNoDamage) {
+    TRecordingPrompter quiet;
+    struct TRow {
+        const char* Name;
+        std::string Bytes;
+        bool Quodex;
+        size_t Forms;
+        int32_t PagesPerForm;
+    };
+    const TRow rows[] = {
+        {"Quodex", SharedTemplateQuodex(3), true, 3, 1},
+        {"Tesselon", OverlappingTesselon(1), false, 1, 1},
+        // 40 pages of 1 MB from a 1.6 MB file: 40 MB claimed where about 100 MB are allowed.
+        {"Tesselon with overlapping pages", OverlappingTesselon(40), false, 1, 40},
+    };
+    for (const TRow& row : rows) {
+        const std::unique_ptr<TDocSet> set = ReadPackage(row.Bytes, row.Quodex);
+        EXPECT_FALSE(set->IsDamaged()) << row.Name << ": " << set->Damage;
+        for (const TErrorEntry& entry : set->Errors)
+            EXPECT_FALSE(IsDamageRecord(entry)) << row.Name;
+        ASSERT_EQ(set->FormCount(), row.Forms) << row.Name;
+        for (size_t f = 0; f < row.Forms; ++f)
+            EXPECT_EQ(set->Form(f).PageCount(), row.PagesPerForm) << row.Name;
+    }
+}
+
 TEST(PackageBounds, DamageIsRecordedForTheErrorsWindow) {
     TRecordingPrompter quiet;
     struct TRow {
@@ -121,23 +180,14 @@
          false, "the form list does not parse"},
     };
     for (const TRow& row : rows) {
-        std::unique_ptr<TDocSet> set;
-        if (row.Quodex) {
-            auto q = std::make_unique<TQuodex>();
-            q->LoadFromBytes(row.Bytes);
-            set = std::move(q);
-        } else {
-            auto t = std::make_unique<TTesselon>();
-            t->LoadFromBytes(row.Bytes);
-            t->ReadFormList();
-            set = std::move(t);
-        }
+        const std::unique_ptr<TDocSet> set = ReadPackage(row.Bytes, row.Quodex);
         EXPECT_THAT(set->Damage, HasSubstr(row.Says)) << row.Name;
         ASSERT_FALSE(set->Errors.empty()) << row.Name;
         const TDocSetError* record = set->Errors.back().Error.get();
         ASSERT_NE(record, nullptr) << row.Name;
         EXPECT_EQ(record->Severity, kSeverityFatal) << row.Name;
         EXPECT_THAT(record->Message, StartsWith("Damaged package: ")) << row.Name;
+        EXPECT_TRUE(IsDamageRecord(set->Errors.back())) << row.Name;
     }
 }
 
